The one-line version summary of the simulated controller shows only the versions already in effect. After a loader or logic image has been received but not yet programmed, the text is the same as if nothing had arrived, so a script cannot tell a missed download from one still waiting. The summary should also name a waiting loader and a waiting logic version, in the form the controller would report them, and say when an armed power fail will make the waiting logic version be lost. With nothing waiting, the text must stay exactly as it is.

The version model works in two steps for the loader and the logic. A RAM binary download leaves a version pending, and a later RAM hex download with a program marker commits it. Between those two steps the model knows more than it tells: `loader_pending`, `pending_loader`, `logic_pending` and `pending_logic` hold the waiting state, but `describe` prints only the committed fields and ends at the `redesign` value.

This matters because `describe` is what the simulator's control side hands back as a command result. Somebody driving an update step by step sees identical text when the binary image was recognised and when its marker was missed. The difference only surfaces after the program image has run, and by then the pending flag is cleared either way. A waiting version belongs in that text, since it is the only sign that the first half of the exchange worked.

I take a loader exchange as the first example. The loader in effect is `{1, 5, 3}` and an image marked 1.06.00 has been received, so `pending_loader` is `{1, 6, 0}`. Today the text contains `loader 1.05.03` and ends with `redesign 0`, with no trace of 1.06.00. With the change the same text continues after `redesign 0` with ` loader-pending 1.06.00`. Once the program image commits it, the suffix disappears and the ordinary field reads `loader 1.06.00`.

The logic version needs more care, because `pending_logic` holds the file's numbers, not the reported ones. The commit divides the minor by ten, so a file that says 3.20 ends up as `logic 3.2`. Printing the raw pair would give `3.20` while it waits and `3.2` afterwards, which looks like two different versions. I therefore show the pending logic as it will be reported, so `{3, 20}` reads ` logic-pending 3.2`. A minor of 25 also gives 2, exactly as the commit does.

For that rule to stay the same in both places, it should exist once. The division sits inline in `on_download` now; I move it into a small helper, `reported_logic_minor`, which the commit and the new text both call. The same reasoning applies to the loader's d.dd.dd form, which is built inside `loader_text` from the committed `loader` field only. A helper that takes any three version bytes serves both, and `loader_text` keeps its result: the format string and the modulo 10, 100 and 100 are unchanged.

There is one case where a pending version does not take effect even though its program image arrives. If `power_fail` is set when the logic program image arrives, the pending version is dropped unapplied. Showing only `logic-pending 3.2` would then promise something that will not happen, so I add ` power-fail 1` behind it while the flag is set. The flag is read when the text is made, just as the commit reads it when it runs. If it is disarmed before the program image arrives, both the text and the outcome follow the new state. The loader commit does not depend on this flag, so a pending loader alone gets no such remark.

The names deserve a thought, since the summary is a flat series of name and value pairs. Writing `pending loader 1.06.00` or `pending-loader 1.06.00` would put the substring `loader 1.06.00` into the text before the loader is actually exchanged, and a script that searches for it would conclude too early that the exchange is done. With `loader-pending` and `logic-pending`, the name is no longer followed directly by the version, so such a search still matches only the committed value.

I considered printing the pending fields permanently, with a dash or zeros when nothing waits. That would keep the number of pairs constant, but it would change the text for the common case, and anything that compares the whole line today would break. Appending only while something waits leaves the line byte for byte as it is otherwise. Returning the pending versions through a separate member would need a declaration in the header, and callers would have to ask twice for one picture.

The 160-character buffer in `describe` stays as it is, because the suffix is built as a `std::string` of its own and joined on return. The logic part uses a small local buffer of 32 characters; even 255 for both numbers fits in it. If both versions wait, the loader comes first and the logic second. The introductory comment of the file also has to mention what `describe` returns, as it does not cover that function at present.

A test should pin down the exact text with nothing pending, then the loader suffix for 1.06.00 after the binary image and its absence after the program image. For the logic it should check that 3.20 is shown as 3.2 while waiting, that setting `power_fail` adds the remark, and that both are gone after the program image, with the old logic version still in place. The existing expectations on `loader_text`, 1.05.03 and 1.06.00, cover the shared loader form.

@@ -5,7 +5,8 @@
  * the article number with the redesign flag. on_download looks for version markers in the written
  * memory ranges: a flash hex download sets the firmware version, a RAM binary download leaves a
  * loader or logic version pending, and a RAM hex download carrying a program marker commits it.
- * on_stream takes the PROFINET version from a stream.
+ * on_stream takes the PROFINET version from a stream. describe gives the versions in effect as
+ * one line of text and, while a loader or logic version is pending, names that one behind them.
  */
 #include "sim/device_versions.h"
 
@@ -37,6 +38,38 @@
 
 // Marker numbers that are missing read as 0, e.g. a marker with two numbers gives firmware x.y.0.
 uint8_t byte_of(const std::vector<unsigned>& n, size_t i) { return i < n.size() ? uint8_t(n[i]) : 0; }
+
+// A loader version as text. Parts are taken modulo 10, 100 and 100 to keep the d.dd.dd form,
+// e.g. {1, 5, 3} gives 1.05.03.
+std::string loader_form(const std::array<uint8_t, 3>& v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%u.%02u.%02u", v[0] % 10u, v[1] % 100u, v[2] % 100u);
+    return b;
+}
+
+// The reported logic minor is a tenth of the file's, e.g. 25 becomes 2.
+uint8_t reported_logic_minor(uint8_t file_minor) { return uint8_t(file_minor / 10); }
+
+// The versions received and not yet programmed, each as the controller would report it, e.g.
+// " loader-pending 1.06.00 logic-pending 3.2"; empty when none waits. The names end in
+// "-pending" so that a search for "loader 1.06.00" finds only the version in effect.
+std::string pending_text(const device_versions& v)
+{
+    std::string text;
+    if (v.loader_pending)
+        text += " loader-pending " + loader_form(v.pending_loader);
+    if (v.logic_pending) {
+        char b[32];
+        std::snprintf(b, sizeof b, " logic-pending %u.%u", v.pending_logic[0],
+                      reported_logic_minor(v.pending_logic[1]));
+        text += b;
+        // An armed power fail drops this version instead of programming it.
+        if (v.power_fail)
+            text += " power-fail 1";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,11 +141,7 @@
 
 std::string device_versions::loader_text() const
 {
-    char b[16];
-    // Parts are taken modulo 10, 100 and 100 to keep the d.dd.dd form, e.g. {1, 5, 3} gives
-    // 1.05.03.
-    std::snprintf(b, sizeof b, "%u.%02u.%02u", loader[0] % 10u, loader[1] % 100u, loader[2] % 100u);
-    return b;
+    return loader_form(loader);
 }
 
 bool device_versions::on_download(const boot_memory& memory, const finished_download& d)
@@ -151,9 +180,8 @@
     if (in_ranges(memory, d, image_marker::program_logic, nullptr)) {
         if (logic_pending && !power_fail) {
             logic_major = pending_logic[0];
-            // The reported minor is a tenth of the file's, e.g. 25 becomes 2; with power_fail the
-            // pending version is dropped unapplied.
-            logic_minor = uint8_t(pending_logic[1] / 10);
+            // With power_fail the pending version is dropped unapplied.
+            logic_minor = reported_logic_minor(pending_logic[1]);
         }
         logic_pending = false;
         return true;
@@ -176,7 +204,8 @@
     std::snprintf(b, sizeof b, "firmware %u.%02u.%02u.%03u loader %s logic %u.%u profinet %u.%u.%u.%u revision 0x%04X redesign %d",
                   firmware[0], firmware[1], firmware[2], build, loader_text().c_str(), logic_major, logic_minor,
                   profinet[0], profinet[1], profinet[2], profinet[3], hw_revision, redesign ? 1 : 0);
-    return b;
+    // With nothing pending the line ends at the redesign flag.
+    return b + pending_text(*this);
 }
 
 }  // namespace sim
